The key table fuzz target checks how a key's comment is shown, but not how an SSID is. SSIDs of stored access points and scan entries are arbitrary bytes from the drive too. The target should fail if one shows as invalid UTF-8, or if valid text is altered.

After an image is accepted, Decode runs CheckCompressedAgain and then CheckTable. The opening comment lists what those checks promise: the table compresses and decodes to itself, the drive's writers give the same bytes, flags rebuild, and comments store back unchanged. SSIDs are missing from that list as displayed text, even though rle::SsidText exists for both AccessPointRecord and ApScanEntry and promises valid UTF-8 to its callers. An SSID is chosen by whoever runs the access point, so it deserves the same scrutiny as a comment.

I want two properties. The shown text must always pass rle::IsValidUtf8, and when the raw bytes up to the first zero are already valid UTF-8, the shown text must equal them. The second property matters because a function that returned an empty string would satisfy the first one. I do not assert the exact replacement text for malformed input, since the number of U+FFFD characters per bad sequence is a detail the header does not fix.

Take an access point whose Ssid field holds 32 bytes of 'a' with a SsidEnd byte of 'b'. Today Decode never compares the displayed text, so a 33-character result ending in 'b' goes unnoticed; with the new check it differs from the 32 raw bytes and traps. An Ssid of 0x63 0x61 0x66 0xC3 followed by zeros is not valid UTF-8, so only the first property applies: the text must come back with the stray 0xC3 replaced, and returning it as it stands traps. An empty slot gives an empty string on both sides and passes.

One template can serve both tables, because SsidText is overloaded for their records and both have an Ssid field. Card and user password records have neither, so Decode has to select the two table types at compile time. I check every slot, registered or not, because the promise of SsidText does not depend on the flags. The opening comment needs a matching entry so that its list stays complete.

@@ -4,7 +4,9 @@
 //  - its records, taken into a drive state and written out by the drive's table writers, give the same
 //    bytes apart from those the format leaves unused (text after its end, stored passwords, which the
 //    drive never sends back, reserved bytes);
-//  - each key's flags rebuild from the options they stand for, and each comment stores back unchanged.
+//  - each key's flags rebuild from the options they stand for, and each comment stores back unchanged;
+//  - each SSID, of a stored access point or a scan entry, is shown as valid UTF-8, and unchanged if it
+//    was valid already.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -219,6 +221,18 @@
   if (vd::ScanListImage(again) != written) __builtin_trap();
 }
 
+// The SSIDs as shown: always valid UTF-8, and the very bytes of the field where those are valid. The
+// text ends with the field even when no zero does, whatever the byte after it holds.
+template <typename Table>
+void CheckSsids(const Table& table) {
+  for (const auto& record : table) {
+    const std::string shown = rle::SsidText(record);
+    if (!rle::IsValidUtf8(shown)) __builtin_trap();
+    const std::string raw = RawText(record.Ssid);
+    if (rle::IsValidUtf8(raw) && shown != raw) __builtin_trap();
+  }
+}
+
 template <typename Table>
 void Decode(const Bytes& bytes) {
   Table table{};
@@ -228,6 +242,8 @@
   }
   CheckCompressedAgain(table);
   CheckTable(table);
+  if constexpr (std::is_same_v<Table, rle::AccessPointTable> || std::is_same_v<Table, rle::ApScanList>)
+    CheckSsids(table);
 }
 
 }  // namespace
